The duplicate-removal tests never check that a subject and a destination must come from the same attach. A lookup that finds the two in different entries of the list would pass them, and the program would then delete an attach that nobody else carries. The full mail directory test even claims many subjects to one node, yet it gives every message a destination of its own. Make that test build what it describes. Also cover such crossed pairs in the small list tests and in a pass over a mail directory. The program itself stays unchanged.

The attach list decides whether a message is a duplicate, so the property that matters most is that subject and destination match together, in one entry. If `check_list` answers 1 because it finds the subject in one entry and the destination in another, `kill_dups` removes a message that is not a duplicate of anything. That file then never reaches its node. I want the tests to fail for such a lookup, and the present ones do not.

The clearest fault is in `AFullMailDirectoryIsAllFound`. Its comment promises "one subject to many nodes and many subjects to one node". The loop builds net as `250 + i % 7` and node as `i / 7`, so the two together identify `i`, and no destination occurs twice. Each subject goes to 8 nodes, because 40000 messages share 5000 subjects. However, no node ever gets a second subject, so half of the promise is not kept.

For `i = 5001`, the present lines add `c:\f1.zip` to 2:253/714, and no other message goes to that node. A defect that shows only when several subjects share a destination therefore cannot show in this test, however many entries the list has.

The lookups in the second loop have a matching gap. One miss asks for point 1, which is never added, and the other asks for names from F5000 up, which are never added either. In both cases one part of the key is absent from the whole list. A lookup that searches for the two parts independently still gives 0 for both, so `wrong` stays 0 and the test passes.

I could close that gap just by adding a lookup, but the data have to change all the same, because no node receives a second subject. The test needs nodes that receive many subjects, and it also needs pairs whose parts are both present but never together. A full grid of subjects and nodes would give the former, but it would leave no absent pair to ask for. So I divide the subjects into groups and let each subject go only to the nodes of its own group.

With 5000 subjects and 50 groups, the node number of message `i` is `i % 50 + i / 5000 * 50`. The eight rounds of 5000 messages give each group 8 nodes, so there are 400 nodes and each gets 100 subjects. Each subject still goes to 8 nodes. For `i = 5001` the node number is 51, which the net and node formula turns into 2:252/7, and that node also gets `c:\f51.zip`, `c:\f101.zip` and so on.

The absent pair then comes cheaply. The subject after that of message `i` belongs to the next group, because 5000 is a multiple of 50 and the wrap from 4999 to 0 moves from group 49 to group 0. Asking for `C:\F2.ZIP` at 2:252/7 must give 0, although the list holds both parts. I count these answers in `crossed`, apart from `wrong`, so that a failure says which kind of miss went wrong.

This does reduce the number of distinct destinations from 40000 to 400. I accept that, because the number of entries stays at 40000, still more than `MSG_NUM_MAX`, and every subject still has 8 entries. The `found` and `wrong` checks stay as strict as before, and the order of the messages, numbered `i + 2`, does not change either. The destination formula is needed in both loops, so I put it in one small function, which keeps the two loops from drifting apart.

A large test shows that something is wrong but not clearly what, so I also want the small tests to cover crossed pairs. `KeyIsSubjectIgnoringCaseAndDestination` adds a single attach, `a.zip` to 2:250/1. With one entry, any two matching parts necessarily belong together, so no row of its table can tell a joint match from two separate ones.

A second attach, `b.zip` to 2:250/2, changes what the existing rows mean without changing what they expect. The row asking for `B.ZIP` at 2:250/1 expects 0 today because the subject is unknown. With the second entry, it expects 0 although the subject and the destination are both in the list. To keep the plain misses as well, I add rows for a subject that no entry has, `C.ZIP`, and for node 2:250/3, which no entry has. A row that finds `B.ZIP` at its own node shows that the new entry is really there.

`AppendsUpperCasedNodesAtTheTail` already holds three entries, of which two share a subject. It asks for the second and the third, but not for the first, so an insertion that hides the earlier entry of the same subject would go unnoticed by its lookups. I add that lookup, and three crossed ones between `first.zip` and the third attach. These need no new data.

Finally, the consequence should be pinned at the level where it hurts, which is the pass itself. I want a mail directory where `A.ZIP` and `B.ZIP` each go to both of two nodes, as 2.MSG to 5.MSG, followed by 6.MSG and 7.MSG, which repeat 4.MSG and 5.MSG. A correct pass keeps the first four, removes the last two and returns `PASS_DONE`. A lookup that matches the parts separately would already remove 4.MSG, since its subject stands in 2.MSG and its destination in 3.MSG.

The two repeats matter as much as the four kept messages. Without them, a pass that removes nothing at all would also satisfy the test. I compare the console text as well as the names left, so the test fixes which messages are announced and in which order. The new test uses the `AttachList` fixture, whose set-up gives it the own address, so it only has to fill in `config.mail_path`. I pass `build_msg` a local copy of each destination, because I have not checked whether its parameter accepts a pointer to const.

All of these expectations follow from the key as the tests already define it, a subject ignoring case plus a full destination, so they should hold for the program as it stands. The comment at the top of the file describes what is tested, so it has to mention the crossed pairs too. I leave the host-failure table alone: its subject is what happens when calls fail, and putting crossed attaches into every row would only make those expectations harder to read.

@@ -7,8 +7,10 @@
  * subjects that differ in letter case only are the same file when the
  * host finds them so (a host whose names ignore case always does; how a
  * case-sensitive disk answers is in platform_disk_test.cpp), whose nodes
- * are appended at the tail, and where a full mail directory's worth is
- * found; and the pass over a mail directory with the host failing it.
+ * are appended at the tail, where a subject and a destination kept for
+ * different attaches do not match together, and where a full mail
+ * directory's worth is found; and the pass over a mail directory, with
+ * files that cross between nodes and with the host failing it.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +122,11 @@
 {
     /* Spellings that differ in case only name the same file on a host
        whose names ignore case. */
-    const ADDR kept = {2, 250, 1, 0};
+    const ADDR kept = {2, 250, 1, 0}, kept_b = {2, 250, 2, 0};
     add_list("C:\\Files\\a.zip", 16, &kept);
+    // With this second attach, "A.ZIP" to 2:250/2 and "B.ZIP" to 2:250/1 are misses although the
+    // list holds the subject and the destination of each, in different entries.
+    add_list("C:\\Files\\b.zip", 17, &kept_b);
     // The misses change one part of the key at a time. The trailing blank and the cut "A.ZI" show
     // that the whole subject is compared, not a prefix.
     const struct {
@@ -138,7 +143,12 @@
         {"C:\\FILES\\A.ZIP", {2, 251, 1, 0}, 0}, /* another net */
         {"C:\\FILES\\A.ZIP", {2, 250, 1, 3}, 0}, /* a point of that node */
         {"C:\\FILES\\A.ZIP ", {2, 250, 1, 0}, 0},
-        {"C:\\FILES\\B.ZIP", {2, 250, 1, 0}, 0},
+        {"C:\\FILES\\B.ZIP", {2, 250, 1, 0}, 0}, /* the node of A.ZIP */
+        {"C:\\FILES\\B.ZIP", {2, 250, 2, 0}, 1},
+        {"C:\\FILES\\B.ZIP", {2, 250, 3, 0}, 0}, /* a node of neither */
+        {"C:\\FILES\\A.ZIP", {2, 250, 3, 0}, 0},
+        {"C:\\FILES\\C.ZIP", {2, 250, 1, 0}, 0}, /* a file of neither */
+        {"C:\\FILES\\C.ZIP", {2, 250, 2, 0}, 0},
         {"C:\\FILES\\A.ZI", {2, 250, 1, 0}, 0},
         {"", {2, 250, 1, 0}, 0},
     };
@@ -191,6 +201,12 @@
     // stop at a matching name.
     EXPECT_EQ(check_list("c:\\first.zip", &b), 1);
     EXPECT_EQ(check_list("c:\\third\xe4.zip", &c), 1);
+    // The second node must not hide the first. The three misses cross the attaches: the list holds
+    // each of their subjects and destinations, but not in one node.
+    EXPECT_EQ(check_list("c:\\first.zip", &a), 1);
+    EXPECT_EQ(check_list("c:\\first.zip", &c), 0);
+    EXPECT_EQ(check_list("c:\\third\xe4.zip", &a), 0);
+    EXPECT_EQ(check_list("c:\\third\xe4.zip", &b), 0);
 }
 
 TEST_F(AttachList, SubjectIsKeptToItsSeventyTwoBytes)
@@ -208,6 +224,20 @@
     EXPECT_EQ(check_list(upper72.substr(0, 71).c_str(), &to), 0);
 }
 
+/* The full mail directory of the next test: attach i has the subject
+   numbered i % full_subjects.  The subjects fall into full_groups groups,
+   and each goes to the nodes of its own group only. */
+const int full_subjects = 5000, full_groups = 50;
+
+// The destination of attach i. Each round of 5000 attaches gives every group one more node, so 40000
+// attaches make 400 nodes with 100 subjects each, and every subject goes to 8 nodes. For i = 5001
+// the node number n is 51, which is 2:252/7, and the subject is "c:\f1.zip".
+ADDR full_dest(int i)
+{
+    int n = i % full_groups + i / full_subjects * full_groups;
+    return {2, (uint16_t)(250 + n % 7), (uint16_t)(n / 7), 0};
+}
+
 TEST_F(AttachList, AFullMailDirectoryIsAllFound)
 {
     /* More attaches than message numbers, one subject to many nodes and
@@ -215,10 +245,8 @@
     const int count = 40000;
     char subj[32];
     for (int i = 0; i < count; i++) {
-        // Net and node together give back i, so no destination repeats, while a subject returns
-        // every 5000 messages. For i = 5001 that is 2:253/714 with "c:\f1.zip".
-        ADDR to = {2, (uint16_t)(250 + i % 7), (uint16_t)(i / 7), 0};
-        snprintf(subj, sizeof subj, "c:\\f%d.zip", i % 5000);
+        ADDR to = full_dest(i);
+        snprintf(subj, sizeof subj, "c:\\f%d.zip", i % full_subjects);
         add_list(subj, i + 2, &to);
     }
     int walked = 0;
@@ -227,21 +255,62 @@
         EXPECT_EQ(n->msg, 2 + walked++);
     EXPECT_EQ(walked, count);
 
-    int found = 0, wrong = 0;
+    int found = 0, wrong = 0, crossed = 0;
     for (int i = 0; i < count; i++) {
-        ADDR to = {2, (uint16_t)(250 + i % 7), (uint16_t)(i / 7), 0};
-        snprintf(subj, sizeof subj, "C:\\F%d.ZIP", i % 5000);
+        ADDR to = full_dest(i);
+        snprintf(subj, sizeof subj, "C:\\F%d.ZIP", i % full_subjects);
         found += check_list(subj, &to);
         ADDR other = to;
         // Point 1 was never added, nor were the names from F5000 up that follow, so both lookups
         // must add 0 to wrong.
         other.ad_Point = 1;
         wrong += check_list(subj, &other);
-        snprintf(subj, sizeof subj, "C:\\F%d.ZIP", i % 5000 + 5000);
+        snprintf(subj, sizeof subj, "C:\\F%d.ZIP",
+                 i % full_subjects + full_subjects);
         wrong += check_list(subj, &to);
+        // The next subject belongs to the next group: the list holds it, and this destination too,
+        // but never the two together.
+        snprintf(subj, sizeof subj, "C:\\F%d.ZIP", (i + 1) % full_subjects);
+        crossed += check_list(subj, &to);
     }
     EXPECT_EQ(found, count);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(crossed, 0);
+}
+
+/* The pass over a mail directory where two files each go to two nodes:
+   a message is a duplicate only when one earlier message has both its
+   file and its node. */
+TEST_F(AttachList, ThePassKeepsFilesThatCrossBetweenNodes)
+{
+    str_copy(config.mail_path, "C:\\MAIL\\", PATH_LEN);
+    const ADDR one = {2, 250, 1, 0}, two = {2, 250, 2, 0};
+    const struct {
+        const char *subj;
+        ADDR dest;
+    } mail[] = {
+        {"C:\\FILES\\A.ZIP", one}, /* 2.MSG */
+        {"C:\\FILES\\B.ZIP", two},
+        {"C:\\FILES\\A.ZIP", two}, /* 4.MSG: file of 2, node of 3 */
+        {"C:\\FILES\\B.ZIP", one},
+        {"C:\\FILES\\A.ZIP", two}, /* 6.MSG: as 4.MSG */
+        {"C:\\FILES\\B.ZIP", one}, /* 7.MSG: as 5.MSG */
+    };
+    int number = 2;
+    for (const auto &m : mail) {
+        unsigned char buf[MSG_BUF];
+        ADDR to = m.dest;
+        size_t n = build_msg(m.subj, 0, &to, FAKE_NOW, buf);
+        fake_put("C:\\MAIL\\" + std::to_string(number++) + ".MSG",
+                 std::string((const char *)buf, n));
+    }
+    fake_console_begin();
+    EXPECT_EQ(kill_dups(), PASS_DONE);
+    EXPECT_EQ(fake_console_end(),
+              "Removing '6.MSG' for 'C:\\FILES\\A.ZIP'.\n"
+              "Removing '7.MSG' for 'C:\\FILES\\B.ZIP'.\n");
+    const std::vector<std::string> left = {"2.MSG", "3.MSG", "4.MSG", "5.MSG"};
+    EXPECT_EQ(fake_names("C:\\MAIL"), left);
 }
 
 /* The pass over a mail directory of two attaches, each with a later
